The headless check benchmark measures only one project size, the maximal one with 200 window files. Its single time mixes the cost of loading the full definition table with the cost of the window files, so a slowdown cannot be attributed to either. Please also measure the check, and the byte-reading baseline, on projects with 1, 50 and 100 window files and the same full definition table. The two existing benchmarks should keep their names and their 200-file workload. The generated projects may move into separate subdirectories of the benchmark's temporary directory.

Today `project()` takes no argument and builds one directory in a static local, with a loop that always runs to `kFiles`. Both `BM_CheckMaximalProject` and `BM_ReadSameBytes` use that directory, so a run yields one time for the check and one for the baseline. Both belong to the 200-file project.

One point cannot separate two costs. The check reads a header that fills the definition table to capacity, which happens whatever the number of windows, and then it presumably works through the window files one by one. If the time of `BM_CheckMaximalProject` rises, I cannot tell whether the table load or the window work became slower. With several file counts and an unchanged header, the difference between two times gives the cost per window file, and what remains at a small count approximates the fixed cost.

For that comparison to hold, only the number of window files may vary. The header is generated from `names`, which depends on `DefinitionTable::kCapacity` and `macroCount()` but not on the file count, so each project can get the same full table. The call `windowFile(f, names)` depends on the file's index and on `names`, so a smaller project consists simply of the first files of the maximal one. I therefore make the count a parameter of `project` and leave the generated content alone.

I considered registering the two existing benchmarks with arguments instead. That would append the argument to their reported names, and anyone who compares results by name would lose the link to earlier runs. Instead, the two measuring bodies become helpers, `checkProject` and `readProject`, which take the file count. The existing benchmarks call them with `kFiles`, and two further ones, `BM_CheckFewerFiles` and `BM_ReadFewerFiles`, pass `state.range(0)`. The loops and counters are then shared, so the sizes are measured in the same way.

The counts are 1, 50 and 100, and the maximal benchmarks supply the fourth point at 200. Apart from the first, each is double the one before, which makes a departure from linear growth easy to see. I leave out 0 on purpose: a start-up without any window file might take a different path in `runCheck`, and I would have to check that before trusting such a time as the fixed cost. One file is close enough to it. The baseline needs the same counts, because otherwise the check at 50 files would have no matching reading time.

The static local no longer suffices, since it can hold only one project. A `std::map` from file count to path builds each project on its first use and returns the stored path afterwards. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and the files should not be rewritten each time. References to map elements stay valid when further elements are inserted, so returning `const fs::path&` remains safe. The benchmarks are registered without threads, so the map needs no lock.

Cleaning up needs some care. The present code removes the directory left by an earlier run just before it builds the project. If each project did that to a shared directory, a later project would delete an earlier one that is still in use. So `projectRoot()` clears `veltro_check_bench` once per process, and each project gets its own subdirectory below it. The single removal also clears the files that the present layout leaves directly in that directory.

Two inputs show the effect. Today any call to `project()` yields `veltro_check_bench` with `debug_000.plo` through `debug_199.plo`, and no smaller project can be requested. With the parameter, `project(1)` yields `files_001` with the header and only `debug_000.plo`, while `project(50)` yields `files_050` with `debug_000.plo` through `debug_049.plo`. `project(kFiles)` yields `files_200` with the same 200 window files as before.

There are two visible side effects. The maximal project's path gains a subdirectory, so if `runCheck` prints the directory, `output_bytes` shifts slightly against earlier runs; whether it does still has to be checked. An unfiltered run also reports eight results instead of two and takes correspondingly longer. A filter on an existing name still selects that benchmark alone, and because projects are built on demand, such a run does not write the smaller ones.

No unit test fits a benchmark, but the counters allow a sanity check. `input_bytes` should grow by the same amount from 50 to 100 files as the size of the files numbered 50 to 99, and the value for 200 files should match what `BM_ReadSameBytes` reports today. If the 1-file project showed nearly the same `input_bytes` as the maximal one, the count would not be reaching the generator. The opening comment must also mention the smaller projects, since it describes only the maximal one.

@@ -1,10 +1,13 @@
 // The headless check on a maximal project: a full definition table, 200
 // debug window files of 500 fields each whose definition lines name their
-// elements by name. Compared with reading the same files' bytes.
+// elements by name. Compared with reading the same files' bytes. Both also run
+// with fewer window files and the same full table, which separates the cost per
+// window file from the fixed cost of the definitions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <streambuf>
 
@@ -66,24 +69,37 @@
     return text;
 }
 
-// The static local builds the project once per process. Any directory left from an earlier run is
-// removed first.
-const fs::path& project() {
-    static const fs::path dir = [] {
+// The directory that holds the projects. The static local clears what an earlier run left, once per
+// process and before the first project is written.
+const fs::path& projectRoot() {
+    static const fs::path root = [] {
         const fs::path d = fs::temp_directory_path() / "veltro_check_bench";
         fs::remove_all(d);
+        fs::create_directories(d);
+        return d;
+    }();
+    return root;
+}
+
+// The project with `files` window files, built on its first use in the process. The header is the
+// same for every count, and the window files are the first `files` of the maximal project.
+const fs::path& project(int files) {
+    static std::map<int, fs::path> projects;
+    const auto [it, isNew] =
+        projects.try_emplace(files, projectRoot() / common::format("files_%03d", files));
+    if (isNew) {
+        const fs::path& d = it->second;
         fs::create_directories(d);
         // Subtracting the built-in macros and one slot for NUMSG makes the header fill the table's
         // capacity exactly.
         const int names = veltro::DefinitionTable::kCapacity - macroCount() - 1;  // NUMSG
         std::ofstream(d / "ZXAPDEF.H", std::ios::binary) << definitionHeader(names);
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < files; ++f) {
             std::ofstream(d / common::format("debug_%03d.plo", f), std::ios::binary)
                 << windowFile(f, names);
         }
-        return d;
-    }();
-    return dir;
+    }
+    return it->second;
 }
 
 // Counts the characters written and drops them. overflow returns the character rather than eof, so
@@ -103,10 +119,10 @@
     }
 };
 
-// `out` and `err` share one buffer, so `output_bytes` counts both streams. It keeps the last
-// iteration's total.
-void BM_CheckMaximalProject(benchmark::State& state) {
-    const std::string dir = project().string();
+// Measures the check on the project with `files` window files. `out` and `err` share one buffer, so
+// `output_bytes` counts both streams. It keeps the last iteration's total.
+void checkProject(benchmark::State& state, int files) {
+    const std::string dir = project(files).string();
     std::size_t outputBytes = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
@@ -117,12 +133,27 @@
     }
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
+
+void BM_CheckMaximalProject(benchmark::State& state) {
+    checkProject(state, kFiles);
+}
 BENCHMARK(BM_CheckMaximalProject)->Unit(benchmark::kMillisecond);
 
-// The baseline reads the header and every file matching the window pattern. The byte count
-// reported is the one from the last iteration.
-void BM_ReadSameBytes(benchmark::State& state) {
-    const fs::path& dir = project();
+// The maximal project is the next step of this series.
+void BM_CheckFewerFiles(benchmark::State& state) {
+    checkProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckFewerFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline reads the header and every file matching the window pattern, in the project with
+// `files` window files. The byte count reported is the one from the last iteration.
+void readProject(benchmark::State& state, int files) {
+    const fs::path& dir = project(files);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = common::readFileBytes(dir / "ZXAPDEF.H")->size();
@@ -133,6 +164,21 @@
     }
     state.counters["input_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReadSameBytes(benchmark::State& state) {
+    readProject(state, kFiles);
+}
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 
+// The counts match those of BM_CheckFewerFiles.
+void BM_ReadFewerFiles(benchmark::State& state) {
+    readProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFewerFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
